The prompter's message boxes ask to stay above the start-up splash window, leave room for their title bar, show text literally, break lines at carriage returns and use the program's own button words. The text and password input boxes do not. One opened during start-up may therefore sit behind the splash, a long caption over a short password prompt is cut, and a prompt holding something like a tag can be read as markup. Make both input boxes follow the message boxes on these points, and keep the catalogue password dialog above the splash too. Message boxes must stay as they are.

The prompter opens several kinds of window, but only the message box built in show gets careful treatment. It sets Qt::WindowStaysOnTopHint because the splash window stays on top until the catalogue is loaded. It also turns carriage returns into line feeds, sets Qt::PlainText, and reserves width for the caption. The dialogs made in inputText, inputSecret and cataloguePassword receive little or none of this, although the same person meets them in the same program.

The splash matters most. The comment in show says that a box shown during the start-up must not hide behind it, and that reason applies equally to a modal input dialog. A modal dialog behind a window that stays on top looks like a hung program: it waits for an answer nobody knows is wanted. The catalogue password is the likeliest case, since a password for a catalogue on a server is probably needed before that catalogue can finish loading.

The width problem has two forms. inputText gives its QLineEdit a minimum width of the caption's advance in the dialog's normal font plus 140. The message box measures the caption in bold and adds kTitleBarDecorations, which is 190. So there are two estimates of the same title bar, and the smaller one is used for the input dialog. inputSecret does not consider the caption at all: it uses the prompt's advance plus 60.

Some numbers make this concrete. Suppose "Procurar imagem" measures 105 pixels in the normal font and 115 in bold. Today inputText sets the field's minimum width to 245, while a message box with that caption would reserve 305. With one shared measurement the field gets 305 as well. The dialog's own margins come on top of that in both cases, so the window itself is somewhat wider than the field.

For the secret, take a prompt "Senha:" that measures 40 pixels under a caption that measures 130 in bold. Today the field's minimum width is 100, far less than the title bar needs. With the new rule it is the larger of 320, for the caption, and 100, for the prompt, so it is 320. A long prompt still wins when its width plus 60 exceeds the caption's requirement, which preserves what the present line is there for.

The prompt text is the next difference. QInputDialog shows it in a QLabel whose text format is automatic, so Qt guesses whether a string is markup. A prompt such as "Legenda de <b>" looks like rich text to that guess, and the tag disappears from the question. The message box avoids this with setTextFormat. Prompter also serves a command-line tool and test scripts, so its texts are meant as plain text, and I want the label to treat them that way.

Carriage returns follow the same pattern. show replaces each one with a line feed before the text reaches the box, whereas the input dialogs pass the prompt on untouched. A prompt of "Nome:\rPasta" therefore reaches the label with the carriage return still in it, and becomes "Nome:\nPasta" under the shared conversion. I keep the replacement exactly as it is for message boxes, including the two line feeds that a carriage return followed by a line feed produces.

The last difference is the button wording. kButtons holds the program's own words, for example "Cancelar", while neither input function sets any button text. Their buttons carry whatever Qt supplies, which depends on whether a Qt translation is loaded. Looking up the words for Prompter::Ok and Prompter::Cancel in the same table makes the wording independent of that, and a later change to the table reaches both kinds of window.

I considered copying the missing calls into each of the two input functions, but separate copies can come to differ, as the two width estimates do. Small functions in the anonymous namespace suit this better: keepInFront, withLineFeeds, captionWidth and buttonText each hold one rule, and show uses the first three as well. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is.

On top of those, prepareInput does the shared set-up of a QInputDialog and returns its line edit, and answer runs the dialog and converts the result. Returning the edit lets inputSecret add the password echo, the prompt width and showAsterisks without searching for it again. inputText only has to set the initial value. Cancelling still gives std::nullopt, and accepting an empty field still gives an empty string, because the test on QDialog::Accepted is unchanged.

There is a detail in how the width is applied. Setting a minimum width on the QInputDialog itself would be the obvious alternative, but its layout imposes its own minimum and maximum size and would override that value. The present code puts the minimum on the line edit, and I keep doing so. For this the edit has to exist early, so prepareInput selects QInputDialog::TextInput explicitly before anything else, instead of relying on a later setter to create it.

Converting carriage returns also affects how the secret's prompt is measured. horizontalAdvance treats the string as one run, so a prompt of two lines would count the width of both together and make the field needlessly wide. QFontMetrics::size with no flags honours line feeds and returns the width of the longest line. For a prompt on a single line the result is the same apart from rounding, so ordinary password prompts keep their room.

For the catalogue password dialog I only set the window flag. Its caption, label and buttons belong to its own class, and changing them from here would split the responsibility. Whether CataloguePasswordDialog already sets the hint itself still has to be checked, but setting it a second time does no harm. The flag goes on before exec, as in show, so no visible window has to be recreated.

A test should open each input through a timer that inspects QApplication::activeModalWidget. It should check the stay-on-top flag, the label's plain format, a carriage return turned into a line feed, the text "Cancelar" on the cancel button, and a field at least as wide as the bold caption plus 190. The secret needs one case with a short prompt and a long caption, and another the other way round. Acceptance and cancellation should be checked for both, and a message box should keep its width and text.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,67 @@
 // The width a title bar takes besides its caption: window icon, minimise, maximise and
 // close buttons and their margins, as the common window managers draw them.
 constexpr int kTitleBarDecorations = 190;
+
+// The program's own words for a button, whatever translation Qt has loaded.
+QString buttonText(Prompter::Button button)
+{
+    for (const ButtonInfo &info : kButtons)
+        if (info.button == button)
+            return QString::fromUtf8(info.text);
+    return QString();
+}
+
+// The program's texts may end a line with a carriage return; Qt's labels want a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The splash window stays on top until the catalogue is loaded; a window shown during the
+// start-up must not hide behind it. To be called before the dialog is shown.
+void keepInFront(QDialog *dialog)
+{
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The width a window needs for its title bar to show the whole caption: room for the
+// caption, the window icon and the title bar's buttons.
+int captionWidth(const QWidget &window)
+{
+    QFont title = window.font();
+    title.setBold(true);
+    return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + kTitleBarDecorations;
+}
+
+// Gives an input dialog the manners of the message boxes: in front of the splash window,
+// wide enough for its caption, its prompt shown as plain text, the program's words on its
+// buttons. Returns the field, for the settings that only one kind of input has.
+QLineEdit *prepareInput(QInputDialog *dialog, const QString &caption, const QString &prompt)
+{
+    // Makes the field exist from here on.
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(caption);
+    keepInFront(dialog);
+    dialog->setLabelText(withLineFeeds(prompt));
+    if (auto *label = dialog->findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    dialog->setOkButtonText(buttonText(Prompter::Ok));
+    dialog->setCancelButtonText(buttonText(Prompter::Cancel));
+    // The dialog's layout sets the dialog's own minimum size, so the field carries the width.
+    auto *edit = dialog->findChild<QLineEdit *>();
+    if (edit)
+        edit->setMinimumWidth(captionWidth(*dialog));
+    return edit;
+}
+
+// Runs a prepared input dialog; nothing when the person cancels.
+std::optional<QString> answer(QInputDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
+}
 } // namespace
 
 Prompter::Button MessageBoxPrompter::box(Icon icon, const QString &text, Buttons buttons)
@@ -52,6 +115,7 @@
     const QString &user, const QString &server, const QString &problem)
 {
     CataloguePasswordDialog dialog(user, server, problem, m_parent);
+    keepInFront(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return CataloguePassword { dialog.password(), dialog.keep() };
@@ -69,12 +133,8 @@
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
     box.setWindowTitle(QApplication::applicationName());
-    // The splash window stays on top until the catalogue is loaded; a box shown during the
-    // start-up must not hide behind it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    keepInFront(&box);
+    box.setText(withLineFeeds(text));
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
@@ -96,13 +156,9 @@
     if (chosen || first)
         box.setDefaultButton(chosen ? chosen : first);
     // A box sized to a short text is narrower than its title bar needs: the window manager
-    // then cuts the caption ("Qu…mar"). Room for the caption, the window icon and the
-    // title bar's buttons.
+    // then cuts the caption ("Qu…mar").
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont title = box.font();
-        title.setBold(true);
-        const int needed
-            = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + kTitleBarDecorations;
+        const int needed = captionWidth(box);
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -122,31 +178,24 @@
     const QString &caption, const QString &prompt, const QString &initial)
 {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    prepareInput(&dialog, caption, prompt);
     dialog.setTextValue(initial);
-    // Wide enough for its caption: a box sized to a short prompt cut "Procurar imagem".
-    if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(caption) + 140);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return answer(&dialog);
 }
 
 std::optional<QString> MessageBoxPrompter::inputSecret(
     const QString &caption, const QString &prompt)
 {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    QLineEdit *edit = prepareInput(&dialog, caption, prompt);
     dialog.setTextEchoMode(QLineEdit::Password);
-    if (auto *edit = dialog.findChild<QLineEdit *>()) {
-        edit->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(prompt) + 60);
+    if (edit) {
+        // The longest line of the prompt, when that asks for more room than the caption.
+        const int forPrompt = dialog.fontMetrics().size(0, dialog.labelText()).width() + 60;
+        edit->setMinimumWidth(qMax(edit->minimumWidth(), forPrompt));
         showAsterisks(edit, &dialog);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return answer(&dialog);
 }
 
 QString MessageBoxPrompter::pickFolder(const QString &caption, const QString &start)
